In install_game, the rule that failures under the lease are kept until the closing steps have run is upheld by hand. The same catch block is repeated around the save handling, the engine and the index write. The look for missing install folders sits outside all of them, so an exception there skips the ordered close. Please restructure this part so that the rule is stated once and also covers that look. Error texts, the order of the steps and the recording of created folders after a failed install must stay as they are.

The comment at the top of the file makes a promise: once the lease is held, failures of the steps are kept rather than thrown, so that the closing steps run in a fixed order before one throw at the end. I want the code to keep that promise by its shape. At present it depends on a local optional named error, on repeated tests of !error, and on three copies of a catch block that assigns e.what() to it. Anyone who adds a step has to remember all of these parts.

One call already misses the rule. Inside the engine block, install::missing_top(folder) runs before the try that surrounds engine::install_game. It has to touch the file system to find the missing part of the path, so it can probably throw, for example on a directory that may not be searched. In that case the exception leaves install_game at once, and the explicit tracker.reset() and lease.release() are never reached.

That is not a leak today. The registration and the lease both release themselves in their destructors, so the game does not stay busy. The order is then whatever the declaration order gives, though, and the caller receives the raw exception instead of an Error. I therefore treat it as a breach of the stated rule that is worth closing, and not as an emergency.

My plan is a small class, Steps, which owns the kept failure. Its run function takes a callable, passes it over when an earlier step has failed, and otherwise stores the text of any std::exception it throws. Its finish function throws the kept text as an Error, if there is one. The body of install_game then reads as a list of steps followed by the close, and neither the !error tests nor the catch blocks are needed there.

The alternative closest to the present code is to move the missing_top call into the existing try. That cures the one call but leaves three copies of the pattern, and the next step added could slip outside in the same way. Dropping the explicit close and relying on destructors alone would be shorter, but the order would then follow from where the variables happen to be declared. The file deliberately spells that order out, so I keep it spelled out.

Recording the created folders needs more care, because it must happen after a failed engine run as well as after a good one. In the present code the engine has its own catch, and the recording simply follows it. If the engine's exception now travels up to run, code placed after the call would be skipped on failure. I solve this with a scope object, CreatedFolders, which calls missing_top in its constructor and record_created in its destructor. CancelRegistration already uses the same style of cleanup in this file.

The destructor can run while the engine's exception is unwinding, so a std::exception from the recording must not escape from it. It keeps the existing try and the empty catch, with the same explanation that without a data folder nothing can be recorded. If missing_top itself throws, the object was never constructed and its destructor does not run. That is right, because the engine has not started and has made no folders.

Take an installDir of "/games/x/pc" where only "/games" exists, and an engine that throws "disk full". Today made holds "/games/x", error becomes "disk full", the folder is recorded, the registration is released, the index write is skipped and Error("disk full") is thrown. With the new lines, top_ holds "/games/x" and the destructor records it during unwinding. Then run stores "disk full", the index step is passed over, and finish throws the same Error. The only shift is that the recording comes just before the text is stored, which nobody can observe.

Now take the same installDir with missing_top throwing "Permission denied". Today that exception goes straight to the caller with its own type. With the new lines, run keeps the text, registration.release(), tracker.reset() and lease.release() run in that order, and finish throws Error("Permission denied"). The text is identical, and Error is still a std::runtime_error, so a caller that catches std::exception sees the same message. The changed type is the one difference a caller could notice.

The cancel check becomes a step that throws Error("cancelled") when the flag is set. Because run passes over steps after a failure, a cancel raised during a failed backup still does not replace the backup's error, which is what the present !error test ensures. The phase report "preparing" stays outside any step, because today it goes out after a failed backup too. Turning it into a step would silently drop that event.

The index write stays after registration.release(), so a cancel that arrives once the engine has finished still finds no flag and the install goes on to be indexed. A failure to write the index is stored like any other and fails the command after the close. The lambdas capture by reference, which is safe because run calls them immediately. The inner task on the blocking pool is still awaited by get() within the same step.

Tests should pin down the behaviour and not the classes. A failing engine should leave the created top folder recorded, leave the index alone and return the engine's text. A failed backup combined with a raised cancel flag should report the backup failure. If a test can make the look for missing folders fail, it should check that the text arrives as an Error and that the same game can be admitted again afterwards. A successful install should still return the version and write the record.

@@ -1,7 +1,7 @@
 /*
  * Installs or updates a game: it checks the request, takes the game's lease, handles its saves,
  * runs the engine and records the result in the install index. Once the lease is held, failures of
- * these steps are kept in error rather than thrown, so that the closing steps run in a fixed order
+ * these steps are kept by Steps rather than thrown, so that the closing steps run in a fixed order
  * before the one throw at the end.
  */
 #include <filesystem>
@@ -57,6 +57,50 @@
   bool released_ = false;
 };
 
+// The steps of one install under its lease. The first failure is kept and the steps after it are
+// passed over, so that the caller always reaches its closing steps before finish() throws.
+class Steps {
+ public:
+  // Runs step unless an earlier one failed; keeps the text of the exception it throws.
+  template <class F>
+  void run(F&& step) {
+    if (error_) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+  // Throws the kept failure, if there is one.
+  void finish() const {
+    if (error_) throw Error(*error_);
+  }
+
+ private:
+  std::optional<std::string> error_;
+};
+
+// The folders the install makes are recorded, so that an uninstall or a discarded first install
+// removes them again once they are empty. Created before the engine runs; the destructor records
+// them after a failed install too, since it may have left folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders(const AppHandle& app, const std::filesystem::path& folder)
+      : app_(app), top_(install::missing_top(folder)) {}
+  ~CreatedFolders() {
+    if (!top_) return;
+    try {
+      install::record_created(files_dir(app_), *top_);
+    } catch (const std::exception&) {
+      // No data folder: nothing can be recorded, and the folders stay.
+    }
+  }
+
+ private:
+  const AppHandle& app_;
+  std::optional<std::filesystem::path> top_;
+};
+
 }  // namespace
 
 string install_game(AppHandle& app, AppState& state, string slug, string platform, string installDir) {
@@ -73,57 +117,39 @@
   CancelRegistration registration(state, game_key(slug, platform), cancel);
   auto tracker = transfer_tracker(app, slug, platform);
 
-  std::optional<std::string> error;
-  try {
+  Steps steps;
+  steps.run([&] {
     // The captures by reference hold because get() waits for the task; it also brings the task's
     // exception back to this thread.
     core::spawn_blocking([&] { saves::commands::before_update(app, lease.installed(), *tracker); }).get();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  });
   tracker->phase("preparing");
 
   std::string version;
   // Catches a cancel raised while the saves were handled, without replacing an earlier error.
-  if (!error && cancel->load()) error = "cancelled";
-  if (!error) {
+  steps.run([&] {
+    if (cancel->load()) throw Error("cancelled");
+  });
+  steps.run([&] {
     engine::ProgressFn progress = [&app, slug, platform](const std::string& label, std::uint64_t done,
                                                          std::uint64_t total) {
       emit(app, install_progress, ProgressEvent{slug, platform, done, total, label});
     };
-    // The folders the install makes are recorded, so that an uninstall or
-    // a discarded first install removes them again once they are empty.
-    const auto made = install::missing_top(folder);
-    try {
-      version = engine::install_game(token, slug, platform, installDir, cancel, tracker, progress);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    // Done after a failed install too, since it may have left folders behind.
-    if (made) {
-      try {
-        install::record_created(files_dir(app), *made);
-      } catch (const std::exception&) {
-        // No data folder: nothing can be recorded, and the folders stay.
-      }
-    }
-  }
+    const CreatedFolders made(app, folder);
+    version = engine::install_game(token, slug, platform, installDir, cancel, tracker, progress);
+  });
   // From here on cancel_install no longer finds this install's flag, so a finished install goes on
   // to be indexed.
   registration.release();
 
-  if (!error) {
-    try {
-      // Reached only after the engine succeeded; a failure to write the index still fails the
-      // command.
-      install::upsert_index_p(index_path(app), slug, installDir, version, platform);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
+  steps.run([&] {
+    // Reached only after the engine succeeded; a failure to write the index still fails the
+    // command.
+    install::upsert_index_p(index_path(app), slug, installDir, version, platform);
+  });
   tracker.reset();
   lease.release();
-  if (error) throw Error(*error);
+  steps.finish();
   return version;
 }
 
